The benchmark's generated sprite sheets always use frames of 32 pixels a side, so a run cannot show what larger textures cost. Let whoever starts a run enlarge the frames by a whole factor through the BENCH_SHEET_SCALE environment variable. Without it, sheets stay as they are.

`FrameSide` is a compile-time constant of 32, and `makeSheet` computes the image size from it, the frame count and the orientation alone. A horizontal sheet of 8 frames is therefore 256 x 32 pixels in every run. Texture size probably matters for upload and sampling costs, yet measuring another size today means changing the constant and rebuilding. `bench/RealGraph.cpp` takes its sheets from `BenchGraph` too, so a setting applied where the sheets are made should reach those graphs as well.

I read the factor from the environment because neither `makeSheet` nor `BenchGraph::nodeSheets()` takes a size, and a new parameter there would have to pass through callers that don't care about it. I prefer a factor over a free pixel count because the drawing code can keep working in `FrameSide` units: the image is allocated at `size * scale`, and `painter.scale` maps those units to pixels. `QPainter` applies that transform to ordinary pen widths too, so the picture keeps its proportions. Turning `FrameSide` into a runtime value would mean that any width written as a plain number would no longer match.

With BENCH_SHEET_SCALE=4, the 8-frame horizontal sheet becomes 1024 x 128. The centre of frame 3, at (112, 16) in drawing units, lands on pixel (448, 64). With the variable unset or empty, the factor is 1, so the sheet is still 256 x 32 and the centre stays at (112, 16). The aspect ratio is the same at any factor, which matters if the renderer derives the frame count from it; that still has to be checked.

The upper bound of 16 keeps a 16-frame sheet at 8192 pixels, which common drivers accept. Values such as 0, 17 or "big" stop the program through `qFatal`, because silently falling back to 1 would produce figures for a size nobody asked for. A test should pin down the sheet dimensions with the variable unset and at 4. It has to set the variable before the sheets are first requested, since they are written once per process.

@@ -26,15 +26,30 @@
 
 constexpr int FrameSide = 32;
 
-// One sheet of `frames` frames of FrameSide pixels, left to right or top to
-// bottom: a disc whose colour and size change from frame to frame, with a
-// spoke that turns, on a transparent ground.
+// How many times FrameSide a frame's side is in pixels: BENCH_SHEET_SCALE of
+// the environment, from 1 to 16, or 1 without it. At 16 a sheet of 16 frames
+// is 8192 pixels long, a texture size that common drivers take.
+int sheetScale() {
+  if (qEnvironmentVariableIsEmpty("BENCH_SHEET_SCALE"))
+    return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("BENCH_SHEET_SCALE", &ok);
+  if (!ok || scale < 1 || scale > 16)
+    qFatal("BENCH_SHEET_SCALE must be a whole number from 1 to 16");
+  return scale;
+}
+
+// One sheet of `frames` frames of FrameSide * sheetScale() pixels, left to
+// right or top to bottom: a disc whose colour and size change from frame to
+// frame, with a spoke that turns, on a transparent ground.
 QImage makeSheet(int frames, bool horizontal, int hueBase) {
   const QSize size = horizontal ? QSize(FrameSide * frames, FrameSide) : QSize(FrameSide, FrameSide * frames);
-  QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+  const int scale = sheetScale();
+  QImage sheet(size * scale, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::transparent);
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.scale(scale, scale); // drawn below in units of the unscaled sheet
   for (int i = 0; i < frames; ++i) {
     const QPointF origin = horizontal ? QPointF(i * FrameSide, 0) : QPointF(0, i * FrameSide);
     const QPointF centre = origin + QPointF(FrameSide / 2.0, FrameSide / 2.0);
